The digit statistics test barely checks the reverse table. The rows it compares there would read the same if that table repeated the forward one. We want reverse rows whose values depend on the scan direction, so that a table scanned the wrong way fails the test.

The reverse table of 1123581321 is checked through its heading and two rows, digit 1 and digit 4. Neither row reveals the direction. Read backwards as 1231853211, the ones stand at 1, 4, 9 and 10. Read forwards they stand at 1, 2, 7 and 10, so the distances between neighbours are the same set and the last one closes the number both ways. Both scans therefore give count 4, delay 0, minimum 0 and maximum 3. Digit 4 is absent, so its row is 0, 10, 10, 0 in either direction. A program that printed the forward rows under the reverse heading would still pass.

The delay is the column that separates the directions, since it counts the digits after the last occurrence in scan order. In 1231853211 the last 2 stands at 8, so its reverse delay is 2, while forwards it is 1. The single 5 stands at 6, which gives delay 4 backwards and 5 forwards. The twos are six places apart. The ones, at most five apart, show a maximum of 3, so I expect 4 as both minimum and maximum for the twos.

Two more rows close the gap for this number, but I also want a case where the whole expectation is easy to derive by hand. In 1234567890 each digit occurs once, so count, minimum and maximum are 1, 10 and 0 in both tables and only the delay varies. Digit 1 must show delay 9 forwards and 0 backwards, and digit 0 the opposite. A loop over the ten digits can state this as 10 minus the position and the position minus 1. The one special case is digit 0, which stands at position 10.

I prefer this to writing out twenty literal rows, because the formula shows why the tables differ. The size check comes first so that a short block fails cleanly before any row is indexed, and a trace names the digit when a row is wrong. The program itself needs no change.

@@ -59,9 +59,29 @@
     EXPECT_EQ(out[19], "Segment analyzed from digit 10 to 1 (Reverse direction)");
     EXPECT_EQ(out[20], header);
     EXPECT_EQ(out[22], row(1, 4, 0, 0, 3)) << "backwards 1231853211: ones at 1, 4, 9, 10";
+    // The delays of 2 and 5 depend on the direction: forwards they are 1 and 5.
+    EXPECT_EQ(out[23], row(2, 2, 2, 4, 4)) << "backwards 1231853211: twos at 2, 8";
     EXPECT_EQ(out[25], row(4, 0, 10, 10, 0));
+    EXPECT_EQ(out[26], row(5, 1, 4, 10, 0)) << "backwards 1231853211: the five at 6";
     // The reverse table's last row is out[30], and the separator closes the block.
     EXPECT_EQ(out[31], QString(122, '-'));
+}
+
+TEST_F(DigitAnalysis, delays_of_1234567890_are_mirrored_in_the_reverse_table)
+{
+    // Each digit occurs once, so the delay alone tells the two directions apart.
+    setCurrentNumber("1234567890");
+    click(ui::ControlId::DigitStatistics);
+
+    const QStringList out = linesFrom("Number > ");
+    ASSERT_EQ(out.size(), 32);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        // Counted from the front; the 0 stands last.
+        const int position = digit == 0 ? 10 : digit;
+        EXPECT_EQ(out[4 + digit], row(digit, 1, 10 - position, 10, 0));
+        EXPECT_EQ(out[21 + digit], row(digit, 1, position - 1, 10, 0));
+    }
 }
 
 TEST_F(DigitAnalysis, end_before_start_counts_nothing)
